The layout tests mostly check the ordinary case and leave the boundaries open. A canvas that does not scale with the screen is never checked. A box is tested for a miss on its right side only, and offsets are read back only when they are zero. Hiding a cell or row is not followed through to where its neighbours land, and the comment that an ignored row keeps its own place is backed only by a height. Please cover these cases, along with a list reduced to one counted row, so that a mistake there fails a test.

The weakness is in what these tests assert, not in what they set up. Several of them already build the right situation and then read a single number from it. The clearest case is the fitter test: its comment says that an ignored row keeps its own place and does not count, yet the check that follows reads only sizeDelta.y of the content. If the group stopped counting the row but still moved it, that check would pass.

The same test hides a row and expects 6 + 4 * 50 + 3 * 4, which is 218. That proves one row and one gap left the sum, but says nothing about where the remaining rows are. A group that shrank its total and still reserved a slot for the hidden row would pass too. I therefore keep the rows in a vector and read their tops. Each step is 50 plus a gap of 4, so with the content's top at 1080 and a padding of 6, row 3 has its top at 1080 - 6 - 3 * 54 = 912 while all five rows count. Once row 2 is hidden, it should be at 1080 - 6 - 2 * 54 = 966. Row 1 stays at 1020, which shows that only the rows below close up.

For the ignored row, I give it a position that no slot would produce, (40, -500), before running the frame. Afterwards the two components of anchoredPosition must still be those values, and laidOutRect must equal canvasRect, so the layout pass has used the row's own fields. Comparing only the two rectangles would not be enough, because a group that rewrote the fields would make them agree as well. Row 3 must also stay at 966, since an ignored row takes no slot.

The last step in that test hides rows 0, 1 and 3, so row 4 is the only one that counts while the ignored row is still active. This is where an off-by-one in the gaps shows: one row has no gap, so the height is 56, not 60, and row 4's top is directly below the padding at 1074. I stop at one row and do not go on to an empty list, because the group's description says how rows are spaced but does not spell out what an empty group asks for.

The horizontal test has a similar hole. After the flexible widths are set to 0, it checks only that the first cell starts at 100. The second and third cells could overlap or keep their stretched widths without a failure. With widths of 100, 100 and 80 and a spacing of 10, the second cell belongs at x = 210 and the third at x = 320. Hiding the second cell then leaves 100 + 10 + 80 = 190, so the row starts at (500 - 190) / 2 = 155 and the third cell moves to 265. If the spacing of the hidden cell survived, the start would be 150, and the new checks would catch it.

For screen points, the present lines test the centre as inside and a point 101 units to the right as outside. A missing comparison on the left, top or bottom would go unnoticed. I go through all four edges and try a point at 0.99 and at 1.01 of the distance from the centre. On the left these are 99 and 101 units, and at the top they are 49.5 and 50.5. I avoid the exact edge on purpose: edges count as inside, but the scale is a fraction, and rounding could put such a point on either side.

A point outside the box is also a case for the conversion itself. On an overlay canvas, ScreenPointToLocalPoint should still succeed there, because it reports whether the point maps onto the canvas, not whether it lies in the rectangle. So the point past the left edge must come back as about -101 on x and 0 on y. A drag that leaves a widget probably depends on exactly this.

The anchor test ends by setting both offsets to zero, which is the one input where a wrong sign or a forgotten pivot factor can vanish. I add uneven offsets, (30, 20) for the lower-left and (-50, -10) for the upper-right. The anchored span is 1920 by 540, so the rectangle should be at (30, 20) with a size of 1840 by 510. These values are exact in float, so the comparison can stay an EXPECT_EQ like the one before it.

Finally, a canvas has a mode in which it does not follow the screen and takes constantScaleFactor instead. I put that in its own test, since the table of reference-resolution cases is about the other mode. With a factor of 2, screens of 2340 x 1080 and 1080 x 1080 must give root rectangles of 1170 x 540 and 540 x 540. Two widths are needed, because one alone would not show that the factor ignores the screen.

I considered a separate test for each layout case, but the existing trees already stand in the needed state, and building them again would repeat most of the setup. The assertions already there stay as they are, so nothing checked today is lost. The new expectations rest on the documented behaviour of the layout classes and on the sizes put in, and the comments carry the sums so that someone who changes a size can redo them.

@@ -48,6 +48,19 @@
         // in pixels.
         EXPECT_NEAR(r.width * canvas->scaleFactor(), float(c.width), 0.01f);
         EXPECT_NEAR(r.height * canvas->scaleFactor(), float(c.height), 0.01f);
+    }
+}
+
+TEST_F(LayoutTest, CanvasKeepsItsConstantScaleWhenItDoesNotFollowTheScreen)
+{
+    canvas->scaleWithScreenSize = false;
+    canvas->constantScaleFactor = 2.0f;
+    for (int width : {2340, 1080}) {
+        SCOPED_TRACE(width);
+        Screen::SetSize(width, 1080);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+        // Two pixels per canvas unit, so the root measures half the screen.
+        EXPECT_EQ(canvas->rootRect(), Rect(0, 0, width / 2.0f, 540));
     }
 }
 
@@ -74,6 +87,17 @@
     EXPECT_NEAR(local.y, -20.0f, 1e-3f);
     EXPECT_TRUE(rt->ContainsScreenPoint(Vector2(1024, 768)));
     EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(1024 + 101 * s, 768)));
+    // The box reaches 100 units to each side and 50 up and down. A point just past an edge is
+    // outside, yet it still maps to a local point.
+    for (Vector2 edge : {Vector2(-100, 0), Vector2(100, 0), Vector2(0, -50), Vector2(0, 50)}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge.x << ", " << edge.y);
+        EXPECT_TRUE(rt->ContainsScreenPoint(Vector2(1024, 768) + edge * 0.99f * s));
+        Vector2 outside = Vector2(1024, 768) + edge * 1.01f * s;
+        EXPECT_FALSE(rt->ContainsScreenPoint(outside));
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(outside, local));
+        EXPECT_NEAR(local.x, edge.x * 1.01f, 1e-3f);
+        EXPECT_NEAR(local.y, edge.y * 1.01f, 1e-3f);
+    }
 }
 
 TEST_F(LayoutTest, AnchorsStretchAndOffsetsFollowTheParent)
@@ -95,6 +119,10 @@
     rt->SetOffsetMin(Vector2(0, 0));
     rt->SetOffsetMax(Vector2(0, 0));
     EXPECT_EQ(rt->canvasRect(), Rect(0, 0, 1920, 540));
+    // Uneven offsets are margins inside the 1920 x 540 span: 30 and 50 in x, 20 and 10 in y.
+    rt->SetOffsetMin(Vector2(30, 20));
+    rt->SetOffsetMax(Vector2(-50, -10));
+    EXPECT_EQ(rt->canvasRect(), Rect(30, 20, 1840, 510));
 }
 
 // A vertical list of rows in a 400-high panel; the same layout at two widths.
@@ -165,6 +193,14 @@
     Frame();
     // The spare 200 now goes to no cell: the row is 280 + 20 = 300 wide, leaving 100 on each side.
     EXPECT_FLOAT_EQ(a->laidOutRect().x, (500.0f - 300.0f) / 2.0f);
+    EXPECT_EQ(b->laidOutRect(), Rect(210, 20, 100, 60));
+    EXPECT_EQ(fixed->laidOutRect(), Rect(320, 0, 80, 100));
+
+    // A hidden cell takes its spacing with it: 100 + 10 + 80 = 190 leaves 155 on each side.
+    b->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(a->laidOutRect(), Rect(155, 30, 100, 40));
+    EXPECT_EQ(fixed->laidOutRect(), Rect(265, 0, 80, 100));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListWithItsRowsAndSkipsInactiveOnes)
@@ -181,12 +217,11 @@
     group->spacing = 4;
     group->padding.top = 6;
     content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
-    GameObject* hidden = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        GameObject* row = Box("row", content->transform(), 0, 0, 300, 50);
-        if (i == 2)
-            hidden = row;
-    }
+    std::vector<GameObject*> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(Box("row", content->transform(), 0, 0, 300, 50));
+    GameObject* hidden = rows[2];
+    auto top = [&](int i) { return RectTransform::Get(rows[i])->laidOutRect().max().y; };
     Frame();
     // Top padding, five rows and four gaps make 272. Hiding a row takes one gap with it, which
     // gives 218.
@@ -194,11 +229,26 @@
     hidden->SetActive(false);
     Frame();
     EXPECT_FLOAT_EQ(rt->sizeDelta.y, 6 + 4 * 50 + 3 * 4);
+    // The content's top is at 1080 and each row takes 50 + 4, so row 3 moves up into the third slot.
+    EXPECT_FLOAT_EQ(top(1), 1080.0f - 6 - 54);
+    EXPECT_FLOAT_EQ(top(3), 1080.0f - 6 - 2 * 54);
     // An ignored row keeps its own place and does not count.
     hidden->SetActive(true);
     hidden->AddComponent<LayoutElement>()->ignoreLayout = true;
+    RectTransform* ignored = RectTransform::Get(hidden);
+    ignored->anchoredPosition = Vector2(40, -500); // no slot of the group
     Frame();
     EXPECT_FLOAT_EQ(rt->sizeDelta.y, 6 + 4 * 50 + 3 * 4);
+    EXPECT_FLOAT_EQ(ignored->anchoredPosition.x, 40.0f);
+    EXPECT_FLOAT_EQ(ignored->anchoredPosition.y, -500.0f);
+    EXPECT_EQ(ignored->laidOutRect(), ignored->canvasRect());
+    EXPECT_FLOAT_EQ(top(3), 1080.0f - 6 - 2 * 54);
+    // With row 4 the only one that counts there is no gap left.
+    for (int i : {0, 1, 3})
+        rows[i]->SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 6 + 50);
+    EXPECT_FLOAT_EQ(top(4), 1080.0f - 6);
 }
 
 } // namespace
